The stereo test of `hxhost play` writes out its sound checks by hand for each stretch of the WAV. The same time windows are typed several times, so changing one can easily leave its copies behind. State each time window once per check and keep every threshold as it is. A failing sound check should also report the time window in seconds and, for the tone, the expected channel.

The block after `ASSERT_GT(wav.Seconds(), t0 + 2.2)` makes two kinds of check, and each appears twice. The first kind takes the RMS of both channels over one window, wants more than 0.05 in the channel that should carry the tone, and wants less than a tenth of that in the other. The second kind adds the peaks of both channels over one window and wants the sum below 0.01. Because both channels are measured, each window is written twice: `t0 + 0.35, t0 + 0.85` appears once for `leftA` and once for `rightA`. If someone moves a scene event and updates only one of the two, the test compares different stretches of sound without any complaint.

I want one helper for each kind of check, placed just before the test. `ExpectToneIn` takes the WAV, the channel that should hold the tone and the window. `ExpectSilence` takes the WAV and the window. The other channel is `1 - channel`, which is right only for stereo. The present block makes the same assumption, since it reads channels 0 and 1 and no others. I could instead name the windows with local constants, but the mirrored left and right comparisons would still be there, and swapping two of their names is just as easy a mistake.

The helpers have a cost: a failed expectation is now reported at a line inside the helper, which both calls share. A `SCOPED_TRACE` at the top of each one makes up for that by adding the window and, for the tone, the channel. The times are seconds into the WAV, so they already include `t0`. Today a failure quotes an expression such as `leftA`, or one containing `t0 + 2.05`, without the value of `t0`. The new text therefore points straight at the place in the recording to listen to.

The verdicts must not change. Suppose the first window has an RMS of 0.2 on the left and 0.01 on the right. The present lines accept it, because 0.2 is above 0.05 and 0.01 is below 0.02, and `ExpectToneIn` with channel 0 makes the same two comparisons. With 0.03 on the right, both versions fail the second comparison. If both channels are entirely silent, both expectations fail in either version, because the comparisons are strict and 0 is not less than 0. For silence, peaks of 0.004 and 0.007 add up to 0.011 and fail in both versions, so I keep the sum and do not test each channel separately.

The helpers use `EXPECT_` macros, as the block does, so a failed sound check still lets the test go on to read the picture. The comments about the entity's position and the stop time stay at the calls, since they explain the choice of windows. No new test is needed, because the four calls cover the same four windows as before.

@@ -37,6 +37,21 @@
     return p == std::string::npos ? -1 : std::atof(summary.c_str() + p + tag.size());
 }
 
+// The tone is in the given channel of a stereo WAV between two times (seconds
+// into the file), and less than a tenth of it in the other channel.
+void ExpectToneIn(const hxtool::WavData& wav, int channel, double from, double to) {
+    SCOPED_TRACE(testing::Message() << "tone in channel " << channel << ", " << from << " to " << to << " s");
+    const double heard = wav.Rms(channel, from, to), other = wav.Rms(1 - channel, from, to);
+    EXPECT_GT(heard, 0.05);
+    EXPECT_LT(other, heard * 0.1);
+}
+
+// Both channels of a stereo WAV are silent between two times.
+void ExpectSilence(const hxtool::WavData& wav, double from, double to) {
+    SCOPED_TRACE(testing::Message() << "silence, " << from << " to " << to << " s");
+    EXPECT_LT(wav.Peak(0, from, to) + wav.Peak(1, from, to), 0.01);
+}
+
 TEST(HxhostPlay, RendersWhereTheSceneHasItsSourceAndDrawsItsMarker) {
     const std::string game = hxtest::ScratchDir("hxhost_play");
     hxtest::WriteToneGame(game);
@@ -58,15 +73,11 @@
     ASSERT_GE(t0, 0.0) << r.out;
     ASSERT_GT(wav.Seconds(), t0 + 2.2);
     // Left (channel 0) while the entity is at -x, facing +y; right after it moved.
-    const double leftA = wav.Rms(0, t0 + 0.35, t0 + 0.85), rightA = wav.Rms(1, t0 + 0.35, t0 + 0.85);
-    const double leftB = wav.Rms(0, t0 + 1.3, t0 + 1.8), rightB = wav.Rms(1, t0 + 1.3, t0 + 1.8);
-    EXPECT_GT(leftA, 0.05);
-    EXPECT_LT(rightA, leftA * 0.1);
-    EXPECT_GT(rightB, 0.05);
-    EXPECT_LT(leftB, rightB * 0.1);
+    ExpectToneIn(wav, 0, t0 + 0.35, t0 + 0.85);
+    ExpectToneIn(wav, 1, t0 + 1.3, t0 + 1.8);
     // Stopped at 1.9 s: nothing after, and nothing before the play at 0.1 s.
-    EXPECT_LT(wav.Peak(0, t0 + 2.05, t0 + 2.25) + wav.Peak(1, t0 + 2.05, t0 + 2.25), 0.01);
-    EXPECT_LT(wav.Peak(0, 0, t0 + 0.05) + wav.Peak(1, 0, t0 + 0.05), 0.01);
+    ExpectSilence(wav, t0 + 2.05, t0 + 2.25);
+    ExpectSilence(wav, 0.0, t0 + 0.05);
 
     hxhost::Image picture;
     ASSERT_EQ(hxhost::ReadPng(picturePath, picture), "");
